Several help browser tests judge only how a run ends: the final screen, or just the time it took. Wrong steps that cancel out go unnoticed. The case saying that the letters H and P do nothing would still pass if they moved the highlight up and then down again.

The tests for moving with Up and Down, opening a page with Enter, clicking in the list, and leaving with Esc should also pin which topics are highlighted on the way. Moving up through the whole list should be covered too. The browser's behaviour and the existing checks stay as they are.

The weakness is clearest in the test for Up and Down. Each case holds a list of keys and one number, `highlighted`, and after the run the test calls `ExpectList(c.highlighted)`. That call looks at the screen once, when the browser has already ended. Whatever the highlight did between the first key and the Esc is lost.

The letters case shows why this matters. It presses Down, then 'H', 'P', 'k' and 'x', and expects topic 2. The character 'H' is 72 and 'P' is 80, and these are also the scan codes of the Up and Down keys. The case name mentions H and P because a browser that mistakes a plain character for a scan code would react to exactly these two.

Suppose the browser made that mistake. Down moves the highlight from topic 1 to topic 2, 'H' moves it back to topic 1, 'P' moves it to topic 2 again, and the other two letters change nothing. The final topic is 2, so the present case passes, although the fault it is named after happened twice. With the sequence checked, the run gives "list 1", "list 2", "list 1", "list 2", while the case expects only "list 1", "list 2", and it fails.

I could fix this one case by giving each of the two letters its own case. That would cure only this pair and leave the same blind spot elsewhere. The wrap from topic 13 to topic 1, for instance, ends on the topic it opened on, so its final screen equals that of a run in which no key did anything. The sequence of highlighted topics is what the test means to describe, so each case should state it.

The file already has a timer hook, `RecordScreens`, which fills `gScreens` with each new screen that the ticks see; I take it that equal neighbours are stored once. I use it instead of inventing a second way to observe the run. The fixture gets `RunRecorded`, which clears `gScreens`, installs the hook and calls `Run`. Clearing there matters because the cases loop inside one test and would otherwise see each other's screens.

The hook has to go in after `Fresh`, because `Fresh` calls `SetUp`, which resets the machine and most likely puts the timer vector back. `RunRecorded` runs at the point where `Run` is called today, so the order is right in every loop. The hook only reads the screen, so it should not move the virtual clock, and the exact times in the Esc test should hold.

Sampling on ticks is only sound if no highlight comes and goes between two of them. The timer period is about 54.9 ms, and the keys come 250 ms apart. Even when one key is taken late, after a frame of 70 ms and a pause of 100 ms, the new highlight still stands for about 80 ms before the next key arrives. At least one tick therefore falls on every topic. The very first list is seen as well, since a key at 0 ms is not acted on before the first tick.

In the Up and Down cases I replace `highlighted` with `topics`, the topics highlighted in turn from the opening on. The last element serves as the argument of `ExpectList`, so the detailed look at the final screen stays. "Down, Down, Up" becomes 1, 2, 3, 2, and the wrap downwards lists all thirteen topics and then topic 1 again.

Two cases become worth having once the path is checked. Up followed by Down ends on topic 1, where it began, so a final look could not tell it from two ignored keys; now it must show 1, 13, 1. Thirteen Ups go once round the list backwards, and the expected path names every topic from 13 down to 1. Today the longest run of Ups is two, so most upward moves are not exercised by these cases at all.

The Enter test has a related gap. It counts Downs, presses Enter and compares the final screen with the picture of the topic, but it only assumes which topic was highlighted when Enter came. I compare the screens before the last one with the lists down to that topic. This ties the page to the highlight, and it also says that exactly one further screen follows the last list.

I deliberately leave the name of that last screen out of the comparison. The page is already compared cell by cell with its picture, which is stricter than any label the hook could give it. The hook probably recognises a page by its title, and I would have to check that for all thirteen pages before relying on it. Leaving out the last element with `AllButLast` avoids the question.

The click test benefits most where a click is supposed to do nothing. Take the click at column 25, row 9, just left of the topics. If it opened a page, and the button still held down closed it again, the browser would be back on topic 4 when the Esc comes at 1500 ms. Both `ExpectList(4)` and the check on the elapsed time would pass. With the sequence, an extra screen after "list 4" makes the case fail. For clicks that open a page or leave the browser, one screen must follow the four lists, and the present branches still say what it has to be.

The Esc test checks only that the script is used up, the times and the pointer counter, so nothing there confirms that the first case really ends in the list and the second on a page. I give each case the topic highlighted last and a flag that says whether a page follows. In the list the ticks must see "list 1" alone. On a page they must see lists 1 and 2 and then one other screen, so a return to the list after Esc would be noticed. The shortest run, 100 ms with mouse support on, still contains a tick.

All of this should pass with the browser as it stands, since the expected paths follow from the same rules as the final topics that are checked now. What the new checks pin down is that ignored keys and clicks are ignored at the moment they arrive, and not merely undone before the end. A failure also prints the whole sequence of screens, which shows at which step the highlight went wrong.

@@ -150,6 +150,14 @@
   }
 
   void Run() { HelpBrowser(kMenuItemCount, Settings.MenuItems); }
+
+  // Run with every screen on the way kept in gScreens. A tick comes every
+  // 54.9 ms, so each screen between two keys is seen.
+  void RunRecorded() {
+    gScreens.clear();
+    SetTimerVector(RecordScreens);
+    Run();
+  }
 };
 
 // Down n - 1 times from the first topic: topic n highlighted.
@@ -158,6 +166,27 @@
 std::vector<Key> Then(std::vector<Key> keys, std::initializer_list<Key> more) {
   keys.insert(keys.end(), more);
   return keys;
+}
+
+// What RecordScreens sees while these topics are highlighted in turn.
+std::vector<std::string> Lists(const std::vector<int>& topics) {
+  std::vector<std::string> screens;
+  for (int topic : topics) screens.push_back("list " + std::to_string(topic));
+  return screens;
+}
+
+// What it sees while the keys of DownTo(last) are pressed.
+std::vector<std::string> ListsDownTo(int last) {
+  std::vector<int> topics;
+  for (int topic = 1; topic <= last; ++topic) topics.push_back(topic);
+  return Lists(topics);
+}
+
+// The screens before the last one, for the tests that look at the last one
+// by itself.
+std::vector<std::string> AllButLast(std::vector<std::string> screens) {
+  if (!screens.empty()) screens.pop_back();
+  return screens;
 }
 
 // The list is on the screen: picture 2 with every topic white on black in
@@ -187,26 +216,37 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    int highlighted;
+    std::vector<int> topics;  // highlighted in turn, from the opening on
   };
   const Case cases[] = {
-      {"at the opening", {}, 1},
-      {"Down", {kDownKey}, 2},
-      {"Up from the first topic wraps to the last", {kUpKey}, 13},
-      {"Down from the last topic wraps to the first", Then(DownTo(13), {kDownKey}), 1},
-      {"Up, Up", {kUpKey, kUpKey}, 12},
-      {"Down, Down, Up", {kDownKey, kDownKey, kUpKey}, 2},
-      {"letters do nothing, H and P too", {kDownKey, Plain('H'), Plain('P'), Plain('k'), Plain('x')}, 2},
-      {"digits and a space do nothing", {kDownKey, Plain('1'), Plain('5'), Plain(' ')}, 2},
-      {"other extended keys do nothing", {kDownKey, kF1Key, kHomeKey, kPgDnKey, Extended(75)}, 2},
+      {"at the opening", {}, {1}},
+      {"Down", {kDownKey}, {1, 2}},
+      {"Up from the first topic wraps to the last", {kUpKey}, {1, 13}},
+      {"Down from the last topic wraps to the first",
+       Then(DownTo(13), {kDownKey}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
+      {"Up through every topic, back to the first",
+       std::vector<Key>(13, kUpKey),
+       {1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Up, Up", {kUpKey, kUpKey}, {1, 13, 12}},
+      {"Up, Down", {kUpKey, kDownKey}, {1, 13, 1}},
+      {"Down, Down, Up", {kDownKey, kDownKey, kUpKey}, {1, 2, 3, 2}},
+      // H and P are the scan codes of Up and Down; taken for those they
+      // would cancel out, so only the way there tells.
+      {"letters do nothing, H and P too",
+       {kDownKey, Plain('H'), Plain('P'), Plain('k'), Plain('x')},
+       {1, 2}},
+      {"digits and a space do nothing", {kDownKey, Plain('1'), Plain('5'), Plain(' ')}, {1, 2}},
+      {"other extended keys do nothing", {kDownKey, kF1Key, kHomeKey, kPgDnKey, Extended(75)}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     host.KeyAt(Milliseconds(Press(c.keys)), kEsc);
-    Run();
+    RunRecorded();
     EXPECT_TRUE(host.ScriptDone()) << "keys left unread";
-    ExpectList(c.highlighted);
+    EXPECT_EQ(gScreens, Lists(c.topics));
+    ExpectList(c.topics.back());
   }
 }
 
@@ -216,8 +256,11 @@
     Fresh();
     // Esc on the page leaves the browser with the page on the screen.
     Press(Then(DownTo(topic), {kEnterKey, kEscKey}));
-    Run();
+    RunRecorded();
     EXPECT_TRUE(host.ScriptDone());
+    // The topic was the highlighted one when Enter came, and one screen
+    // followed: the page, compared below.
+    EXPECT_EQ(AllButLast(gScreens), ListsDownTo(topic));
     const std::string shown = ScreenCells();
     const std::string dump = ScreenDump();
     EXPECT_TRUE(shown == PictureCells(44 + topic)) << "not picture " << 44 + topic << ":\n" << dump;
@@ -247,7 +290,10 @@
     Press(DownTo(4));
     ClickAt(1000, c.column, c.row, c.left, c.right, c.middle);
     host.KeyAt(Milliseconds(1500), kEsc);
-    Run();
+    RunRecorded();
+    // A click that does nothing shows no other screen, not even for a
+    // while; any other click leads from topic 4 to one more screen.
+    EXPECT_EQ(c.page == 0 ? gScreens : AllButLast(gScreens), ListsDownTo(4));
     if (c.page > 0) {
       EXPECT_TRUE(ScreenCells() == PictureCells(44 + c.page)) << "not picture " << 44 + c.page;
     } else if (c.page == 0) {
@@ -321,16 +367,18 @@
     std::vector<Key> keys;  // 250 ms apart
     int endsWithoutMouse, endsWithMouse;
     int pointer;  // the show counter left with mouse support on
+    int topic;    // the last one highlighted
+    bool onPage;  // whether its page shows when Esc comes
   };
   const Case cases[] = {
       // A frame of 70 ms (none with mouse support on) and the pause of
       // 100 ms; the pointer stays shown.
-      {"in the list", {kEscKey}, 170, 100, 0},
+      {"in the list", {kEscKey}, 170, 100, 0, 1, false},
       // Down is taken at 170 ms, Enter after the frame that ends at 310 ms;
       // the page waits from 510 ms and finds Esc there; then the last pause.
       // With mouse support on: Down at 100 ms, Enter at 350 ms, the page
       // waits from 450 ms, Esc at 500 ms.
-      {"on a page", {kDownKey, kEnterKey, kEscKey}, 610, 600, -1},
+      {"on a page", {kDownKey, kEnterKey, kEscKey}, 610, 600, -1, 2, true},
   };
   for (bool mouse : {false, true}) {
     for (const Case& c : cases) {
@@ -338,8 +386,10 @@
       Fresh();
       SetMouseEnabled(mouse);
       Press(c.keys);
-      Run();
+      RunRecorded();
       EXPECT_TRUE(host.ScriptDone());
+      // Esc on a page does not go back to the list on its way out.
+      EXPECT_EQ(c.onPage ? AllButLast(gScreens) : gScreens, ListsDownTo(c.topic));
       if (!mouse) {
         EXPECT_EQ(host.Elapsed(), Milliseconds(c.endsWithoutMouse));
       } else {
